When a MemoryStream write runs out of memory partway, the buffer can keep the type marker of a value whose payload never arrived, so Bytes() and Position() show half a value. A write that cannot grow the buffer should leave the bytes exactly as they were before it. Exceeding the vector's maximum size should also count as a failed write, not escape as an exception.

Put appends a value in two steps: push_back for the marker, then insert for the payload. Each step may have to reallocate, so the first can succeed and the second can throw std::bad_alloc. The handler sets failed_ and returns false, but the marker stays in bytes_. The comment there admits this and relies on the sticky flag to stop later writes. That protects against further appends, but not against someone looking at the buffer, which holds a marker with nothing behind it. Bytes() is a public accessor, and callers do build a reading stream from it.

Take WriteInt32(258) on an empty stream. push_back allocates and stores 0x49, then insert needs room for four more bytes. If that second allocation fails, the write returns false and bytes_ holds the single byte 0x49. A second case is a stream that already holds one int32, which is 5 bytes, followed by WriteVector. If the marker fits and the 24 payload bytes do not, 6 bytes remain, the last being 0x56. What I want is 0 bytes in the first case and 5 in the second, with the same false result and the same failed_ flag.

The simplest way is to have one step that can throw. A single resize to start + 1 + size makes room for marker and payload together, and for a vector of bytes a resize that throws has no effect. After it, storing the marker and copying the payload with std::memcpy cannot fail. I could keep the two appends and truncate in the handler, but then correctness depends on cleanup in every handler. Calling reserve for the exact size first would also work, but it can defeat the vector's geometric growth and make many small writes reallocate each time. resize normally keeps that growth in the common standard libraries.

There is a second way for growth to fail. If the requested size exceeds max_size(), the vector throws std::length_error, which the present handler does not catch. The exception then leaves Put without setting failed_, possibly with the marker already stored, so a later write could continue after it. This is very remote on a 64-bit build, but it is the same failure to grow, so I treat it the same way: set failed_ and return false. That needs <stdexcept>, which I include directly. The comment at the top that describes Put should also state that a value goes in together or not at all.

Successful writes must produce identical bytes: WriteInt32(258) still yields 49 02 01 00 00 in hex. A test can pin the failure by making operator new throw during a write on a stream that already holds a value, then checking that the write returns false, Failed() is true, and both Bytes() and Position() match what they were before. The std::length_error path is not practical to trigger in a test, so I would check it by reading.

@@ -1,14 +1,16 @@
 /*
  * Implements the MemoryStream codec and the hf entries that reach it through HyperFile handles.
  * Each writer encodes its payload little-endian and hands it to Put, which appends the marker and
- * payload; each reader asks Take for the next value of its marker, then decodes the bytes. The
- * handle is the stream's own address, cast either way by ToHyperFile and FromHandle. The hf
- * entries answer false for a null handle or value pointer before the stream is touched.
+ * payload together or, when the buffer cannot grow, nothing; each reader asks Take for the next
+ * value of its marker, then decodes the bytes. The handle is the stream's own address, cast
+ * either way by ToHyperFile and FromHandle. The hf entries answer false for a null handle or
+ * value pointer before the stream is touched.
  */
 #include "headless/entries/stream.h"
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "headless/entries/entry_guard.h"
 
@@ -55,15 +57,21 @@
     failed_ = true;
     return false;
   }
+  const std::size_t start = bytes_.size();
   try {
-    // If the insert throws, the marker may already be in the buffer; the sticky flag keeps any
-    // later call from going on after it.
-    bytes_.push_back(marker);
-    bytes_.insert(bytes_.end(), payload, payload + size);
+    // The only step that can throw makes room for marker and payload at once. A resize that
+    // throws leaves the buffer as it was, so no marker is ever left without its payload.
+    bytes_.resize(start + 1 + size);
   } catch (const std::bad_alloc&) {
     failed_ = true;
     return false;
+  } catch (const std::length_error&) {
+    // Thrown instead of bad_alloc when the new size would exceed max_size().
+    failed_ = true;
+    return false;
   }
+  bytes_[start] = marker;
+  std::memcpy(bytes_.data() + start + 1, payload, size);
   return true;
 }
 
